The statement import tests check date reading and row splitting only through whole files and whole rows, so a failure there does not show which step went wrong. Test cl_import::LeDataTexto and cl_import::SeparaCampos directly: accepted and refused dates, and empty, quoted, blank-padded and left-over fields. Test more amounts too, covering the role of the decimal mark, the four-decimal limit and texts that are not amounts. The bad-row tests should check what was read from the good rows on either side, not just how many there were, and should include a delimiter hidden inside quotes.

The opening comment of this test file names two functions under test, LeArquivoExtrato and LeValorTexto, and three parameterised suites. The header of the reader declares two more functions with a contract of their own: LeDataTexto, which reads a date by a layout's format, and SeparaCampos, which splits a delimited row into fields. Both are probably exercised whenever a delimited file is read, but only as a step inside something bigger. When such a step breaks, the failure shows up as a wrong sum or a wrong refusal code, and someone has to work back from there.

I want each of the two functions to have a suite that calls it directly, in the way the amount suite already calls LeValorTexto. The alternative is to put more rows into the bad-row suite. That suite can only say that a row was refused with a given code, so it cannot express that 05/11/2026 is the fifth of November and not the eleventh of May. Direct calls give the value itself, and one short table covers both acceptance and refusal.

For dates, the contract is that DD, MM, AA and AAAA are read with literal separators, and that a date outside the calendar, or text around the date, gives false. The accepted cases therefore need one format of each shape: day first, two-digit year, year first, and no separators at all. I choose the fifth of November for one case because both numbers are valid months, so a swap of day and month produces a different valid date instead of a refusal.

The refused dates each break one rule. 31/04/2026 and 29/02/2026 name days that their months do not have, while 29/02/2024 must be accepted because 2024 is a leap year. Month 13 and day 0 are out of range, 01-12-2026 has the wrong separator for DD/MM/AAAA, and an x before or after the date is text around it. A date that stops after the month has no year to read. As in the amount suite, the value is checked only on success, because the contract promises nothing about it after a failure.

The expected dates come from Dia, which fixes the year at 2026 today. The leap day needs 2024, so Dia gains a third parameter that defaults to 2026, and calls with one or two arguments keep their meaning. One trap deserves a comment there: CZQDma cuts a day past the month's end, so Dia(31, 2) is 28/2/2026 and not an invalid date. The expected value must therefore always be a real day, and a refusal must be expressed by the ok flag rather than by an impossible Dia.

For SeparaCampos, the contract has four parts: the split happens outside double quotes, a doubled quote inside quotes stands for one, fields are trimmed of blanks, and the strings of the output vector are reused while its size becomes the row's field count. The last part is the easiest to get wrong without noticing. A test that passes a fresh vector would never see a stale field, so every case starts from a vector of five strings that all say RESTO.

With that starting point, the row "a;b;" must leave exactly "a", "b" and an empty string. If the function filled the first three strings and forgot to shrink the vector, two RESTO entries would remain and the comparison would fail. A row of seven fields covers the other direction, where the vector has to grow past five. I compare whole vectors, so the count, the order and the text are all checked at once and the failure message shows both sides.

The trailing delimiter matters beyond tidiness. A credit and debit layout needs the empty last field to exist, since an absent column and an empty column mean different things to the reader. The leading delimiter is the same question at the other end of the row. I leave out the wholly empty row, because the contract does not say whether it has one empty field or none, and a test should not settle that by guessing.

The bad-row suite needs attention too. It checks the number of lines read with EXPECT_EQ and then reads leitura.linhas[1]. If only one line came back, the expectation would record a failure and the test would carry on to index past the end of the vector, which is undefined behaviour and could hide the useful message behind a crash. The size check has to be an ASSERT_EQ, so that the test ends at the point where it knows the answer.

Those same lines say nothing about what the two neighbours contain. Suppose the row after the refused one came back with nature '-' or with the history X of the bad row. Under the present lines there are still two lines and the second still has number 3, so the test passes. With the fields checked, the nature must be '+', the history BOA, the amount 10000 and the date Dia(1), so either fault fails. The good row has these values in every layout of the suite, so one loop serves them all. I also check that the first line has number 1.

One more bad row ties the splitting back to the reader. In 01/12/2026;"X;10,00" the second delimiter is inside quotes, so the row has two fields and the second is X;10,00. The 'v' layout takes its amount from column 3, so the row must be refused with CL_RECUSA_COLUNAS, exactly as MissingColumn is. A reader that ignored quotes would find three fields and report a different outcome. The date stays valid, so the expected code does not depend on the order in which the date and the columns are checked.

For amounts, the present cases near the end refuse a doubled minus and a lone R$, and cover grouping with either mark in full amounts. The same text under two marks is the sharper question. "1.234" with ',' as the mark is one thousand two hundred and thirty-four, so 12340000 ten-thousandths, while with '.' it is 12340. A parser that guessed the mark from the text could pass the full amounts and still fail this pair.

The four-decimal limit needs both of its sides: "1.234,5678" is 12345678 and "1,23456" is refused. A second decimal mark, a lone minus and plain letters are also refused, and a negative amount with '.' as the mark checks that the sign and the grouping work together. I do not add an overflow case here, because the declared contract of LeValorTexto does not mention the range, and I would have to check first where that refusal is made.

All of this rests on the documented contract, and the program itself needs no change. The new suites need std::vector by name, so I include its header directly. I give the suites names close to the functions they call, DataTextoTest and SeparaCamposTest, because a shorter name could clash with a suite elsewhere if the tests share one binary. The opening comment also has to name the four functions and count five suites, otherwise it would be false.

@@ -1,8 +1,10 @@
 /*
- * Tests cl_import::LeArquivoExtrato and cl_import::LeValorTexto with three parameterised suites.
+ * Tests cl_import::LeArquivoExtrato and, called on their own, cl_import::SeparaCampos,
+ * cl_import::LeDataTexto and cl_import::LeValorTexto, with five parameterised suites.
  * Whole fixture files are read and checked for their line count, signed sum, skipped rows and the
  * fields of the first line. Single bad rows are placed between two good rows, and only the middle
- * one may be refused. Amount strings are checked for acceptance and for their value in
+ * one may be refused. Rows are split into fields and compared whole. Date strings are checked for
+ * acceptance and for their day, amount strings for acceptance and for their value in
  * ten-thousandths. Ofx() and Delimitado() build the layouts that the cases pass to the reader.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "frame/zq_data.h"
 #include "import/cl_leitor_arquivo_extrato.h"
@@ -107,8 +110,9 @@
 }
 
 // Month and year default to December 2026, so Dia(2) is 2/12/2026, the month the corpus dates fall
-// in.
-REG_ZQDMA Dia(int dia, int mes = 12) { return CZQDma(dia, mes, 2026).GetDma(); }
+// in. Only real days are passed: CZQDma cuts a day past the month's end, so Dia(31, 2) would be
+// 28/2/2026 and not an invalid date.
+REG_ZQDMA Dia(int dia, int mes = 12, int ano = 2026) { return CZQDma(dia, mes, ano).GetDma(); }
 
 // For csv-dc-barra, '|' splits the columns, the year has two digits, two header lines and one
 // trailer line are dropped, and columns 1 to 5 are date, movement code, history, amount and D/C,
@@ -183,8 +187,17 @@
   ASSERT_EQ(leitura.recusas.size(), 1u);
   EXPECT_EQ(leitura.recusas[0].numeroLinha, 2u);
   EXPECT_EQ(leitura.recusas[0].codigo, c.codigo);
-  EXPECT_EQ(leitura.linhas.size(), 2u);
+  ASSERT_EQ(leitura.linhas.size(), 2u);
+  EXPECT_EQ(leitura.linhas[0].numeroLinha, 1u);
   EXPECT_EQ(leitura.linhas[1].numeroLinha, 3u);
+  // Both neighbours are the same good row, so anything the refused row leaves behind shows in the
+  // second one.
+  for (const auto& lida : leitura.linhas) {
+    EXPECT_EQ(lida.extrato.GetDmaExtrato(), Dia(1)) << lida.numeroLinha;
+    EXPECT_EQ(lida.extrato.GetHistBco().str(), "BOA") << lida.numeroLinha;
+    EXPECT_EQ(lida.extrato.GetValor(), 10000) << lida.numeroLinha;
+    EXPECT_EQ(lida.extrato.GetNatureza(), '+') << lida.numeroLinha;
+  }
 }
 
 // Each case breaks one field: "TooBig" is past the range of amounts, "MissingColumn" ends before
@@ -201,12 +214,89 @@
                       CasoMalformado{"SignOnly", "01/12/2026;X;-", 'v', cl_import::CL_RECUSA_VALOR},
                       CasoMalformado{"TooBig", "01/12/2026;X;999999999999999,00", 'v', cl_import::CL_RECUSA_VALOR},
                       CasoMalformado{"MissingColumn", "01/12/2026;X", 'v', cl_import::CL_RECUSA_COLUNAS},
+                      // The quoted ';' does not split, so the row has two fields and no amount column.
+                      CasoMalformado{"QuotedDelimiter", "01/12/2026;\"X;10,00\"", 'v', cl_import::CL_RECUSA_COLUNAS},
                       CasoMalformado{"UnknownFlag", "01/12/2026;X;10,00;Z", 'd', cl_import::CL_RECUSA_NATUREZA},
                       CasoMalformado{"BothColumns", "01/12/2026;X;10,00;5,00", 'c',
                                      cl_import::CL_RECUSA_CREDITO_DEBITO},
                       CasoMalformado{"AccountLetters", "abc;01/12/2026;X;1,00", 'k', cl_import::CL_RECUSA_CONTA},
                       CasoMalformado{"AccountZero", "0;01/12/2026;X;1,00", 'k', cl_import::CL_RECUSA_CONTA}),
     [](const ::testing::TestParamInfo<CasoMalformado>& info) { return std::string(info.param.nome); });
+
+struct CasoCampos {
+  const char* nome;
+  const char* linha;
+  char delimitador;
+  std::vector<std::string> campos;
+};
+
+class SeparaCamposTest : public ::testing::TestWithParam<CasoCampos> {};
+
+TEST_P(SeparaCamposTest, SplitsTheRowOutsideQuotes) {
+  const CasoCampos& c = GetParam();
+  // The reader reuses the vector from row to row; starting with five old fields shows one that is
+  // kept from the row before.
+  std::vector<std::string> campos(5, "RESTO");
+  cl_import::SeparaCampos(c.linha, c.delimitador, campos);
+  EXPECT_EQ(campos, c.campos);
+}
+
+// An empty field counts wherever it stands, also after a trailing delimiter. "SevenFields" is the
+// row that outgrows the five old fields.
+INSTANTIATE_TEST_SUITE_P(
+    Campos, SeparaCamposTest,
+    ::testing::Values(CasoCampos{"Plain", "01/12/2026;TARIFA;1,00", ';', {"01/12/2026", "TARIFA", "1,00"}},
+                      CasoCampos{"EmptyInTheMiddle", "a;;c", ';', {"a", "", "c"}},
+                      CasoCampos{"LeadingDelimiter", ";b", ';', {"", "b"}},
+                      CasoCampos{"TrailingDelimiter", "a;b;", ';', {"a", "b", ""}},
+                      CasoCampos{"SevenFields", "1;2;3;4;5;6;7", ';', {"1", "2", "3", "4", "5", "6", "7"}},
+                      CasoCampos{"BlanksAround", "  a ; b b  ;c", ';', {"a", "b b", "c"}},
+                      CasoCampos{"QuotedDelimiter", "\"PAGTO; LOJA\";1,00", ';', {"PAGTO; LOJA", "1,00"}},
+                      CasoCampos{"DoubledQuote", "\"INC \"\"A\"\"\";77", ';', {"INC \"A\"", "77"}},
+                      CasoCampos{"OtherDelimiter", "a|b;c", '|', {"a", "b;c"}},
+                      CasoCampos{"Tab", "a\tb c", '\t', {"a", "b c"}}),
+    [](const ::testing::TestParamInfo<CasoCampos>& info) { return std::string(info.param.nome); });
+
+struct CasoData {
+  const char* nome;
+  const char* texto;
+  const char* formato;
+  bool ok;
+  REG_ZQDMA data;
+};
+
+class DataTextoTest : public ::testing::TestWithParam<CasoData> {};
+
+TEST_P(DataTextoTest, ReadsOnlyDaysOfTheCalendarInTheFormat) {
+  const CasoData& c = GetParam();
+  // Starting empty shows a parser that reports success without writing the date.
+  REG_ZQDMA data = ZQ_DMA_VAZIA;
+  EXPECT_EQ(cl_import::LeDataTexto(c.texto, c.formato, data), c.ok) << c.texto;
+  // As with the amounts, what a failure leaves in the date is not part of the test.
+  if (c.ok) {
+    EXPECT_EQ(data, c.data) << c.texto;
+  }
+}
+
+// In "DayAndMonth" both numbers could be a month, so a swap would give another valid date. 2024 is
+// a leap year and 2026 is not.
+INSTANTIATE_TEST_SUITE_P(
+    Datas, DataTextoTest,
+    ::testing::Values(CasoData{"DayFirst", "01/12/2026", "DD/MM/AAAA", true, Dia(1)},
+                      CasoData{"DayAndMonth", "05/11/2026", "DD/MM/AAAA", true, Dia(5, 11)},
+                      CasoData{"TwoDigitYear", "05/12/26", "DD/MM/AA", true, Dia(5)},
+                      CasoData{"YearFirst", "2026-12-04", "AAAA-MM-DD", true, Dia(4)},
+                      CasoData{"NoSeparators", "20261204", "AAAAMMDD", true, Dia(4)},
+                      CasoData{"LeapDay", "29/02/2024", "DD/MM/AAAA", true, Dia(29, 2, 2024)},
+                      CasoData{"NoLeapDay", "29/02/2026", "DD/MM/AAAA", false, 0},
+                      CasoData{"DayPastTheMonth", "31/04/2026", "DD/MM/AAAA", false, 0},
+                      CasoData{"DayZero", "00/12/2026", "DD/MM/AAAA", false, 0},
+                      CasoData{"MonthThirteen", "01/13/2026", "DD/MM/AAAA", false, 0},
+                      CasoData{"OtherSeparator", "01-12-2026", "DD/MM/AAAA", false, 0},
+                      CasoData{"TextBefore", "x01/12/2026", "DD/MM/AAAA", false, 0},
+                      CasoData{"TextAfter", "01/12/2026x", "DD/MM/AAAA", false, 0},
+                      CasoData{"NoYear", "01/12", "DD/MM/AAAA", false, 0}),
+    [](const ::testing::TestParamInfo<CasoData>& info) { return std::string(info.param.nome); });
 
 struct CasoValor {
   const char* texto;
@@ -241,6 +331,13 @@
                                 ',', true, 125000},
                       CasoValor{"1,234.56", '.', true, 12345600}, CasoValor{"0,0001", ',', true, 1},
                       CasoValor{"", ',', true, 0}, CasoValor{"1.234,5.6", ',', false, 0},
+                      // The same text under each mark: grouped thousands, then three decimals.
+                      CasoValor{"1.234", ',', true, 12340000}, CasoValor{"1.234", '.', true, 12340},
+                      CasoValor{"-1,234.56", '.', true, -12345600},
+                      // Four decimals are the limit.
+                      CasoValor{"1.234,5678", ',', true, 12345678}, CasoValor{"1,23456", ',', false, 0},
+                      CasoValor{"10,00,5", ',', false, 0}, CasoValor{"-", ',', false, 0},
+                      CasoValor{"abc", ',', false, 0},
                       CasoValor{"--1", ',', false, 0}, CasoValor{"R$", ',', false, 0}));
 
 }  // namespace
